The T-SQL fuzz program only runs each input as an ordinary batch. The engine also takes batches from outside the program that may only read, and promises to refuse any statement that does more. That promise matters most for hostile text, yet the fuzzer never tests it. Each input that is run should also go through the read-only entry, before the ordinary run. The fuzzer should stop with a clear message if such a batch alters the two tables, the list of tables and views, the current catalog, or leaves a further transaction open. The ordinary run should stay as it is.

Today an input reaches the engine through one call, `db->Execute(sql)`, wrapped in `fuzz::Rechazo` and placed between `BeginTransaction` and a loop of rollbacks. That finds crashes and foreign exceptions, but it says nothing about `ExecuteReadOnly`. `SqliteSession` documents that entry as the one for batches from outside the program: each statement is refused before it runs unless the engine finds that it only reads, and commands other than queries, `IF` and variables are refused. Arbitrary text is exactly what this program produces, so it is the natural place to test that contract.

Calling `ExecuteReadOnly` and swallowing its exceptions would only look for crashes. The valuable failure is a silent one, where a statement is taken for a query and writes anyway, so the run needs something to compare. I read the tables before and after the batch, and a difference ends the process through `qFatal`. That aborts, which libFuzzer reports together with the input. An exception would be a poor signal here, because the project's own exceptions mean a clean refusal in this program.

The snapshot holds three rowsets: the names and types of user tables and views from `sysobjects`, then the rows of `CLIENTE` and of `LINEAS`. The first one matters because `SELECT * INTO COPIA FROM LINEAS` begins like a query and leaves both original tables intact, so only the object list would show the new table. I compare the rows as `Variant` values instead of joining them into text, since `AsString` gives the empty text for Null. An update that turned a NULL `Texto` into an empty string would pass unnoticed in a text comparison.

I compare with a snapshot taken just before the batch, not with the rows that the setup inserts. The flag `limpio` is decided from the transaction level and the word COMMIT, so a batch that rolls back, writes and opens a new transaction could leave altered tables with the flag still true. Comparing before with after makes no assumption about the starting rows. For the same reason each snapshot query sits in its own `Rechazo`: a table that is already missing gives an empty rowset both times, not a false finding.

Two smaller checks follow from the same contract. `USE` is neither a query, an `IF` nor a variable, so `Catalog()` must be unchanged, and opening a transaction is refused too, so the level must not rise above 1. I deliberately do not demand that the level is still exactly 1. An error inside a batch may end the transaction, and whether the engine does that still has to be checked, so a stricter test could report correct behaviour.

The read-only run comes first, while the tables are as the setup or the previous rollback left them, and it has its own transaction, rolled back before the ordinary one begins. Sharing a transaction would let the first run disturb the level that `limpio` is computed from. With separate ones, the existing lines keep their meaning, and only the comment about one run per input has to change.

Take `DELETE FROM LINEAS`. Under the present lines it runs, probably removes the three rows and is rolled back, and the read-only entry is never called. Under the new lines it first goes to `ExecuteReadOnly`, which should refuse it. `Rechazo` absorbs the refusal, both snapshots hold the same three rows, and the ordinary run follows as before. If the engine let it through, the second snapshot of `LINEAS` would be empty and the process would stop with the message that the batch changed the tables. A plain `SELECT Texto FROM LINEAS` passes both runs silently.

The price is speed: each input costs a second execution and six small queries. I accept that, because a separate fuzz program would need the same setup and its own corpus, while here every interesting batch already found serves both entries. Useful seeds are a `SELECT ... INTO`, a write inside an `IF`, a `USE` and a `BEGIN TRANSACTION`, each of which should be refused without stopping the run.

@@ -1,8 +1,12 @@
 // A T-SQL batch on any text, split, translated and run by the embedded
 // engine on an in-memory catalog holding two small tables, made afresh for
-// each input so that a finding replays alone.
+// each input so that a finding replays alone. The batch runs first through
+// the read-only entry, which must refuse whatever would change the tables,
+// the current catalog or open a transaction, and then as an ordinary one.
 #include "FuzzApoyo.h"
 #include "platform/db/sqlite/SqliteSession.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +18,38 @@
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
     return re.match(sql).hasMatch();
+}
+
+// The user tables and views of the catalog and the rows of the two tables,
+// one rowset each; a table that is missing gives an empty one.
+std::vector<std::vector<SqlRow>> LeerTablas(SqliteSession& db)
+{
+    std::vector<std::vector<SqlRow>> tablas;
+    for (const QString& consulta : {QStringLiteral("SELECT name, xtype FROM sysobjects WHERE xtype IN ('U', 'V')"),
+                                    QStringLiteral("SELECT * FROM CLIENTE"),
+                                    QStringLiteral("SELECT * FROM LINEAS")}) {
+        tablas.emplace_back();
+        fuzz::Rechazo([&] { tablas.back() = db.Execute(consulta).Rows; });
+    }
+    return tablas;
+}
+
+// Runs the batch as one that may only read. A refusal is a good answer; a
+// change that gets through is a finding, and qFatal aborts to report it.
+void ProbarSoloLectura(SqliteSession& db, const QString& sql)
+{
+    db.BeginTransaction();
+    const QString catalogo = db.Catalog();
+    const std::vector<std::vector<SqlRow>> antes = LeerTablas(db);
+    fuzz::Rechazo([&] { db.ExecuteReadOnly(sql); });
+    if (db.Catalog() != catalogo)
+        qFatal("ExecuteReadOnly: the batch changed the catalog");
+    if (db.TransactionLevel() > 1)
+        qFatal("ExecuteReadOnly: the batch opened a transaction");
+    if (LeerTablas(db) != antes)
+        qFatal("ExecuteReadOnly: the batch changed the tables");
+    while (db.InTransaction())
+        db.RollbackTransaction();
 }
 
 } // namespace
@@ -29,9 +65,10 @@
             .arg(fuzz::Carpeta());
     // Opening a connection and building the tables cost more than most
     // inputs: one connection for the run (never closed: the engine's own
-    // state goes first at exit), and each input runs inside a transaction
-    // that is rolled back. Only an input that ends that transaction itself
-    // makes the next one rebuild the tables.
+    // state goes first at exit), and each input runs twice, read-only and
+    // then as it is, each time inside a transaction that is rolled back.
+    // Only an input that ends the second transaction itself makes the next
+    // one rebuild the tables.
     static SqliteSession* db = new SqliteSession;
     static bool limpio = false;
     if (!db->IsOpen())
@@ -60,6 +97,7 @@
             "INSERT INTO LINEAS (Codigo, Linea, Texto) VALUES (1, 1, 'T11'), (1, 2, NULL), (2, 1, 'T21')"));
         limpio = true;
     }
+    ProbarSoloLectura(*db, sql);
     db->BeginTransaction();
     fuzz::Rechazo([&] { db->Execute(sql); });
     limpio = db->TransactionLevel() == 1 && !sql.contains(QStringLiteral("COMMIT"), Qt::CaseInsensitive);
